Format rejects number patterns with a thousands separator, such as "#,##0", so large numbers can only be shown as an unbroken run of digits. Accept a comma between digit placeholders, as Format$ does, and group the digits in threes. Results for patterns without a comma must stay as they are.

ParseNumberPattern reads a run of '#', then a run of '0', then an optional point, and returns nullopt if anything is left over. With "#,##0" it counts one '#', stops at the comma with i at 1, and returns nullopt because the pattern has five characters. Format then throws std::invalid_argument, as it does for other patterns it does not support. FormatNumber also has no notion of separators, so accepting the comma in the parser alone would not be enough.

I record grouping as a flag in NumberPattern and read the placeholders in a single loop. A comma counts only when a placeholder stands before it and another follows directly. In Format$, a comma at the end or just before the point scales the number by a thousand instead, which is a different feature, so "#," and "#,." stay unsupported rather than giving a misleading result. The order rule also stays: a '#' after a '0' still ends the loop, so "0,#" is rejected just as "0#" is. I prefer this to stripping commas before parsing, because stripping would accept commas in any position.

In FormatNumber the zero padding has to come before the grouping, because padded zeros are grouped too. I therefore pad digits itself instead of appending the zeros to out, and then insert commas from the right. The sign is already in out, so it never takes part in the grouping. For 1234567 with "#,##0" the result becomes "1,234,567", and -12 with "0,000" becomes "-0,012". With "00000", -12 still gives "-00012".

A test should pin down 999 and 1000 with "#,##0", which give "999" and "1,000", since that is where the first separator appears. It should also cover the padded negative number, zero with "#,###", which gives an empty string, and a misplaced comma such as "#,", which must still throw. The callers that format revision numbers use "0000" and "00000", which contain no comma, so their output does not change.

@@ -6,7 +6,9 @@
 // gives -3; unlike CInt and Round, which round half to even). Each '0' demands a
 // digit, so the digits are zero-padded on the left to their count; wider numbers
 // keep all their digits; a negative number gets a leading "-" before the
-// padding ("-00012"). A number that rounds to zero shows no sign.
+// padding ("-00012"). A number that rounds to zero shows no sign. A ',' between
+// two placeholders ("#,##0") groups the digits in threes, padded zeros included;
+// a ',' anywhere else, where Format$ would scale the number, is not supported.
 //
 // Text patterns are '@' placeholders, with '!' anywhere to fill them from the
 // left. "@@@!" gives the text left-aligned and padded with blanks on the right
@@ -28,14 +30,20 @@
 struct NumberPattern {
     std::size_t minDigits = 0;
     bool point = false;
+    bool grouped = false;
 };
 
 std::optional<NumberPattern> ParseNumberPattern(std::string_view pattern) {
     NumberPattern parsed;
     std::size_t i = 0;
     std::size_t placeholders = 0;
-    for (; i < pattern.size() && pattern[i] == '#'; ++i) ++placeholders;
-    for (; i < pattern.size() && pattern[i] == '0'; ++i) ++placeholders, ++parsed.minDigits;
+    for (; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '#' && parsed.minDigits == 0) ++placeholders;
+        else if (pattern[i] == '0') ++placeholders, ++parsed.minDigits;
+        else if (pattern[i] == ',' && placeholders > 0 && (next == '#' || next == '0')) parsed.grouped = true;
+        else break;
+    }
     if (i < pattern.size() && pattern[i] == '.') parsed.point = true, ++i;
     if (i != pattern.size() || placeholders == 0) return std::nullopt;
     return parsed;
@@ -69,7 +77,11 @@
     std::string digits = buffer;
     if (digits == "0" && pattern.minDigits == 0) digits.clear();  // "#" shows no zero
     std::string out = rounded < 0 ? "-" : "";
-    if (digits.size() < pattern.minDigits) out.append(pattern.minDigits - digits.size(), '0');
+    if (digits.size() < pattern.minDigits)
+        digits = std::string(pattern.minDigits - digits.size(), '0') + digits;
+    if (pattern.grouped) {
+        for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    }
     out += digits;
     if (pattern.point) out += '.';
     return out;
